When the hidden target's guard refuses a document, the browser gets the same `BlockedByClient` error whatever the cause, and the program records nothing. Nobody can tell whether the site declined, a redirect left the web, the status or headers ruled it out, it announced too large a size, or its body did not arrive within bounds. Each such refusal should leave one debug message in the Qt logging category `browser.ahead.guard`, naming page or frame, address, status and cause. It should be silent by default, omit user info, query and fragment, and leave loading behaviour unchanged.

The guard ends a paused response with `FetchDocuments::fail` and the reason `BlockedByClient` in four situations: the site declined the load ahead or gave nothing to show, a redirect leaves the web, the response fails the check on its status, headers or announced size, and the body read hands back no body. From the outside these four look identical. A developer who wonders why a page was not warm when the window stepped to it has to reproduce the response by hand and work through the conditions.

The reason string sent to the browser is not the place to put the difference. It is a protocol value, and the header of `FetchDocuments` describes it as a network error reason such as `BlockedByClient` or `Failed`, so it stays as it is. The difference belongs in the program's own log, and since the file already builds on Qt, a `QLoggingCategory` is the natural tool. I give it a threshold of `QtInfoMsg`, so debug messages are off until someone turns them on through Qt's logging rules. A refusal is normal operation here, so a warning would be wrong.

I could put a `qCDebug` line in front of each `fail` call, but then the next refusal somebody adds could easily forget it. Instead, one file-local function, `refuse`, both writes the message and fails the request, and its `why` parameter has no default. It takes the event's `params`, because the request id, the address and the status can all be read from there. Besides `why`, the connection, the session id and `mainFrame` have to be passed in, the last since it depends on the guard's record of sessions. Keeping the function in the anonymous namespace leaves the class declaration alone.

The combined condition needs a little more care. Today `mayLoad(status, headers)` and `!isTooLargeToHold(headers)` sit in one `if`, so by the time control reaches the `fail` below it, the information about which one said no is gone. I keep the result of `mayLoad` in a local and choose the text from it. The size check is still evaluated only when `mayLoad` is true, as the short circuit does now, so the decision is the same for every response.

The body case runs later, inside the `onBody` callback, after the event handler has returned. The lambda therefore has to capture `params` by copy, which is cheap because `QJsonObject` is implicitly shared. `ResponseBodyReader` reports an empty optional both for a body that did not arrive and for one that ran past the budget, so the message can only name the two together. Separating them would mean changing the reader, which is a different piece of work.

Addresses need restraint in a log. The hidden target loads what the user is about to see, and a query can carry session data, so I strip user info, query and fragment with `QUrl` before writing. Pages also decide how long their addresses are, so I cut the result at 200 characters. An address that `QUrl` cannot parse comes out empty, and the message still carries the status and the cause. For a redirect, the address is that of the request that was redirected, not its target. All of this formatting sits in the arguments of `qCDebug`, so none of it runs while the category is off.

Take a main document answered with 503. At present `m_kept.decline` runs, the request fails with `BlockedByClient`, and there is no other trace. Afterwards the same two things happen, and with the category on there is also a message starting with `refused page`, then the quoted address, `with status 503` and the text that the site declined it or had nothing to show. A 200 response that `mayLoad` accepts but whose headers announce more than the 32 MiB limit fails in the same way today; its message then says that it announces too large a size.

A test should turn the category on, install a message handler and drive one refusal of each cause. It should check that each gives exactly one message with the expected cause, that an address with a query appears without it, and that the browser still receives `BlockedByClient` for the same request id. With the category at its default, the same refusals should produce no message.

@@ -8,9 +8,40 @@
 #include "browser/devtools/DevToolsConnection.h"
 #include "browser/page/PageLoads.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
+// Why documents were refused; silent until the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(guardLog, "browser.ahead.guard", QtInfoMsg)
+
+// Pages decide how long their addresses are; a message shows no more of one than this.
+constexpr qsizetype MaxLoggedAddress = 200;
+
+// An address as the log may show it: without what is the user's own (user info, query) and
+// without its fragment.
+QString loggedAddress(const QString& address)
+{
+    return QUrl(address)
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(MaxLoggedAddress);
+}
+
+// Refuses the document whose paused response the event `params` tells of. The browser is given
+// one and the same reason for every refusal, so the log says `why`.
+void refuse(DevToolsConnection& connection, const QString& sessionId, const QJsonObject& params,
+            bool mainFrame, const char* why)
+{
+    qCDebug(guardLog).nospace()
+        << "refused " << (mainFrame ? "page " : "frame ")
+        << loggedAddress(params.value(str("request")).toObject().value(str("url")).toString())
+        << " with status " << params.value(str("responseStatusCode")).toInt() << ": " << why;
+    FetchDocuments::fail(connection, sessionId, params.value(str("requestId")),
+                         str("BlockedByClient"));
+}
+
 // Runs in every document of the hidden target before the page's own scripts.
 const char* const silencingScript = R"js((() => {
   const media = HTMLMediaElement.prototype;
@@ -129,14 +160,15 @@
         // address goes too. The browser's cache took the answer before it reached here; the
         // window's step asks the site past it.
         m_kept.decline(params.value(str("request")).toObject().value(str("url")).toString());
-        FetchDocuments::fail(m_connection, sessionId, requestId, str("BlockedByClient"));
+        refuse(m_connection, sessionId, params, mainFrame,
+               "the site declined it or had nothing to show");
         return;
     }
     if (HiddenResponsePolicy::isRedirect(status)) {
         // A redirect to mailto:, a custom protocol or a file would hand the address to the
         // desktop or show what nobody asked for; only the web is loaded ahead.
         if (HiddenResponsePolicy::redirectLeavesTheWeb(headers))
-            FetchDocuments::fail(m_connection, sessionId, requestId, str("BlockedByClient"));
+            refuse(m_connection, sessionId, params, mainFrame, "its redirect leaves the web");
         else
             m_connection.send(str("Fetch.continueResponse"), request, sessionId);
         return;
@@ -146,12 +178,13 @@
         m_connection.send(str("Fetch.continueResponse"), request, sessionId);
         return;
     }
-    if (HiddenResponsePolicy::mayLoad(status, headers) &&
-        !HiddenResponsePolicy::isTooLargeToHold(headers)) {
+    const bool mayLoad = HiddenResponsePolicy::mayLoad(status, headers);
+    if (mayLoad && !HiddenResponsePolicy::isTooLargeToHold(headers)) {
         loadAsPrefetch(params, sessionId);
         return;
     }
-    FetchDocuments::fail(m_connection, sessionId, requestId, str("BlockedByClient"));
+    refuse(m_connection, sessionId, params, mainFrame,
+           mayLoad ? "it announces too large a size" : "its status or headers rule it out");
 }
 
 void HiddenTargetGuard::loadAsPrefetch(const QJsonObject& params, const QString& sessionId)
@@ -177,10 +210,11 @@
     // The body comes as a stream, decoded, within a bound: a document that runs past it is not
     // loaded ahead (the window loads it from the network when it is shown), nor one that did not
     // arrive whole (nothing is shown rather than an unguarded page).
-    auto onBody = [this, requestId, headers, request, response, sessionId,
+    auto onBody = [this, params, requestId, headers, request, response, sessionId,
                    mainFrame](std::optional<QByteArray> body) mutable {
         if (!body) {
-            FetchDocuments::fail(m_connection, sessionId, requestId, str("BlockedByClient"));
+            refuse(m_connection, sessionId, params, mainFrame,
+                   "its body did not arrive whole or ran past the bound");
             return;
         }
         response.body = std::move(*body);
